The document tooltip tests do not cover what happens to a linked item over its lifetime. No test follows the link of an item with a document twice, after its document has changed, after an earlier failure, or after the caller has released its own references. The rule that the stored path is opened when resolving fails stands only in a comment, and the fault sweep does not look at what reached the viewer. Please cover these cases, along with a second follow of an item without a document, so that regressions in them show up.

Markup code makes a tooltip item once and may follow its link whenever the user clicks. The lifetime of the item therefore matters as much as a single call to OpenLink. The reference test ends by comparing RefsOf(document) with its starting value once the item is gone. That proves the count is balanced, but it does not prove that the item can work from its own reference alone.

The item's class holds its texts and a QORIPLMDmtDocument_var, and no path or file. From that I conclude that OpenLink has to ask the document again each time. Nothing states this as a requirement in the tests, though. If someone later kept the first path in a member to save calls, an item whose document moved would open the old file, and I want a test that fails in that case.

The first new test builds an item on a document whose file is at "/docs/a.pdf", then releases both the document handle and the component, and only then calls OpenLink. I expect S_OK and one opened path, "/docs/a.pdf". If the item had stored the pointer without adding a reference, the document would already be destroyed at that call. The test base runs with the quarantine on, so a late AddRef or Release on a dead object stops the program instead of going unnoticed.

Releasing the component as well as the document makes the test stricter. It relies on the platform's contract that an extension keeps a strong reference to the object it extends, which QORBaseUnknown states for its _impl member. The item then holds the document, and the document holds the component with the data it answers from. Keeping the component alive in the test would hide a break in that chain.

The second test follows one item twice and changes the document in between. The first follow sees "/docs/a.pdf" with state 0, which is usable as it is. The second sees "vault://a" with state 1 and "/cache/a.pdf" as the resolved path. The expected list of opened paths is "/docs/a.pdf" and then "/cache/a.pdf", with a single resolve call recorded as "vault://a mode=0". An item that remembered its first path would give "/docs/a.pdf" twice and fail.

The same test compares the document's reference count before and after the two follows. The base fixture already fails a test that leaves something alive at its end, so a leak would be caught there. Checking the count while the item still lives places the fault at the follow itself, and it also catches a reference that is released only when the item is destroyed.

The third test covers recovery. It removes the session's editor, follows the link, restores the editor, takes the file away, follows again, and finally gives the file back. Both failures must answer E_UNEXPECTED and open nothing, and the last follow must answer S_OK and open "/docs/a.pdf". The class's short reports must number two, one for each failed follow, because the successful one reports nothing.

The item without a document deserves the same treatment. Today its test calls OpenLink once and expects two short reports in total, one from the constructor and one from that call. With a second call I expect E_UNEXPECTED again and a total of three. If the item reported a missing document only the first time, the total would stay at two and the test would fail. The existing check that nothing was opened now comes after both follows.

The fault sweep has a different gap. Its scenario compares the number of short reports with the result, but it ignores what the viewer received. Take the run without a fault: if OpenLink passed "vault://a" to the viewer although the file resolves to "/cache/a.pdf", it would still answer S_OK with no report, and the scenario would accept it. With the new check, that run must have opened exactly "/cache/a.pdf".

For a faulted run whose result is not S_OK, the scenario now requires that no path was opened. I deliberately say nothing in the scenario about faulted runs that still answer S_OK. They include the run in which the viewer call itself fails, and whether such a call records an effect is a detail of the platform that I would rather not pin here. I clear the effects before each measurement, because I do not want the check to depend on whether the sweep does so between runs.

That leaves the fallback, which the comment in the sweep's check describes: the resolve's answer is not looked at, and the stored path is opened instead. I considered carrying the opened paths from the scenario over to the check callback, where the failed operation is known by name. That would tie the test to the order in which the sweep calls the two, so a small test that arms one fault by itself is easier to read and to debug.

That test arms call number four as a transient fault. It assumes that the editor, the file and the stored path are asked for first, which is the order the sweep should confirm. If the number pointed at one of those earlier calls, the result would be E_UNEXPECTED, and if it pointed past the last call, FaultsInjected would not be 1. Either way the test fails visibly when the order changes. With the resolve refused, I expect S_OK and "vault://a" opened.

I then disarm the fault and follow the same item again. This time the resolve works, so the opened paths are "vault://a" followed by "/cache/a.pdf", and the class has made no short report. This connects the fallback with the lifetime cases: a refused resolve must not make the item settle on the stored path for good. It is also the case most likely to break if someone introduces caching.

Several of these tests need a document with a given path, state and resolved path, so I add one static helper to the fixture and let the sweep use it in place of its three assignments. It leaves hasFile alone, because its default is already true and, of the tests that use the helper, only the recovery test changes it. The state and the resolved path have defaults, which keeps the plain local case short. Being static, the helper can be called from the sweep's lambda, which captures nothing. No production code changes, since these expectations should already hold.

@@ -23,6 +23,16 @@
 
 class DmtDocTooltip : public KEVTest {
  protected:
+  // What the document's file answers from now on: the path as stored, the state that GetFilePath
+  // gives for it, and the path that ResolveFilePath sets.
+  static void SetFile(const ModelRef& component, const char* storedPath, int pathState = 0,
+                      const char* resolvedPath = "") {
+    QORPLMDocumentModel& data = component->Data<QORPLMDocumentModel>();
+    data.storedPath = storedPath;
+    data.pathState = pathState;
+    data.resolvedPath = resolvedPath;
+  }
+
   // An item linked to the document, followed through its tie as markup does.
   static HRESULT FollowLink(QORBaseUnknown* documentComponent) {
     Owned<QORIPLMDmtDocument> document = Ask<QORIPLMDmtDocument>(documentComponent);
@@ -52,6 +62,55 @@
   EXPECT_TRUE(QORStandIn::ShortAssertions().empty());
 }
 
+TEST_F(DmtDocTooltip, FollowsTheLinkAfterTheCallerLetTheDocumentGo) {
+  ModelRef component = Make(kQORPLMDocument, "D1");
+  SetFile(component, "/docs/a.pdf");
+  Owned<QORIPLMDmtDocument> document = Ask<QORIPLMDmtDocument>(component);
+  Owned<QOR3DMTooltipItemDmtDoc> item(new QOR3DMTooltipItemDmtDoc("t", document, "l", "c"));
+  // From here on only the item's reference keeps the document, and the document its component.
+  document.Reset(nullptr);
+  component.Reset(nullptr);
+  EXPECT_EQ(item->OpenLink(), S_OK);
+  EXPECT_EQ(Effects(kOpened), (std::vector<std::string>{"/docs/a.pdf"}));
+}
+
+TEST_F(DmtDocTooltip, ReadsTheDocumentAfreshAtEachFollow) {
+  ModelRef component = Make(kQORPLMDocument, "D1");
+  Owned<QORIPLMDmtDocument> document = Ask<QORIPLMDmtDocument>(component);
+  Owned<QOR3DMTooltipItemDmtDoc> item(new QOR3DMTooltipItemDmtDoc("t", document, "l", "c"));
+  const int held = RefsOf(document);
+
+  SetFile(component, "/docs/a.pdf");
+  EXPECT_EQ(item->OpenLink(), S_OK);
+  // The document moved since: a path remembered from the first follow would be wrong now.
+  SetFile(component, "vault://a", 1, "/cache/a.pdf");
+  EXPECT_EQ(item->OpenLink(), S_OK);
+
+  EXPECT_EQ(Effects(kResolved), (std::vector<std::string>{"vault://a mode=0"}));
+  EXPECT_EQ(Effects(kOpened), (std::vector<std::string>{"/docs/a.pdf", "/cache/a.pdf"}));
+  EXPECT_EQ(RefsOf(document), held);
+}
+
+TEST_F(DmtDocTooltip, FailedFollowsDoNotSpoilTheNextOne) {
+  ModelRef component = Make(kQORPLMDocument, "D1");
+  SetFile(component, "/docs/a.pdf");
+  Owned<QORIPLMDmtDocument> document = Ask<QORIPLMDmtDocument>(component);
+  Owned<QOR3DMTooltipItemDmtDoc> item(new QOR3DMTooltipItemDmtDoc("t", document, "l", "c"));
+
+  QORStandIn::SetEditorPresent(false);
+  EXPECT_EQ(item->OpenLink(), E_UNEXPECTED);
+  QORStandIn::SetEditorPresent(true);
+  component->Data<QORPLMDocumentModel>().hasFile = false;
+  EXPECT_EQ(item->OpenLink(), E_UNEXPECTED);
+  EXPECT_TRUE(Effects(kOpened).empty());
+
+  component->Data<QORPLMDocumentModel>().hasFile = true;
+  EXPECT_EQ(item->OpenLink(), S_OK);
+  EXPECT_EQ(Effects(kOpened), (std::vector<std::string>{"/docs/a.pdf"}));
+  // One report for each failed follow, none for the last.
+  EXPECT_EQ(ShortReportLinesOf(kClass).size(), 2u);
+}
+
 TEST_F(DmtDocTooltip, WithoutDocumentReportsOnceAndOpenLinkFailsWithoutAskingTheEditor) {
   Owned<QOR3DMTooltipItemDmtDoc> item(new QOR3DMTooltipItemDmtDoc("t", nullptr, "l", "c"));
   // This report comes from the constructor alone, since OpenLink has not been called yet.
@@ -61,6 +120,9 @@
   EXPECT_FALSE(Called("QORFrmEditor::GetCurrentEditor"));
   // The count is cumulative: one report from construction and one from the failed OpenLink.
   EXPECT_EQ(ShortReportLinesOf(kClass).size(), 2u);
+  // A second follow fails and reports just as the first did.
+  EXPECT_EQ(item->OpenLink(), E_UNEXPECTED);
+  EXPECT_EQ(ShortReportLinesOf(kClass).size(), 3u);
   EXPECT_TRUE(Effects(kOpened).empty());
 }
 
@@ -130,12 +192,11 @@
         // The document and item are built anew inside the body, so a run with a fault leaves no
         // state to the next.
         ModelRef component = Make(kQORPLMDocument, "D1");
-        QORPLMDocumentModel& data = component->Data<QORPLMDocumentModel>();
-        data.storedPath = "vault://a";
         // State 1 is needed to reach ResolveFilePath; with 0 that call would drop out of the sweep
         // and of the expected list.
-        data.pathState = 1;
-        data.resolvedPath = "/cache/a.pdf";
+        SetFile(component, "vault://a", 1, "/cache/a.pdf");
+        // The opened paths checked below must be this run's own.
+        QORStandIn::ClearEffects();
         Owned<QORIPLMDmtDocument> document = Ask<QORIPLMDmtDocument>(component);
         Owned<QOR3DMTooltipItemDmtDoc> item(new QOR3DMTooltipItemDmtDoc("t", document, "l", "c"));
         QORI3DMTooltipItemLink_var link(item.get());
@@ -143,6 +204,13 @@
         // and contain no interface queries from the set-up.
         const HRESULT result = run.Measure([&] { return link->OpenLink(); });
         EXPECT_EQ(ShortReportLinesOf(kClass).size(), result == S_OK ? 0u : 1u);
+        // A follow that fails has opened nothing; one without a fault opens the resolved path.
+        if (result != S_OK) {
+          EXPECT_TRUE(Effects(kOpened).empty());
+        }
+        if (run.Unfaulted()) {
+          EXPECT_EQ(Effects(kOpened), (std::vector<std::string>{"/cache/a.pdf"}));
+        }
       },
       [](const SweepStep& step) {
         // The resolve's answer is not looked at: the stored path is opened
@@ -161,4 +229,23 @@
             std::vector<std::string>{QORStandIn::ArgumentText(std::string())});
 }
 
+TEST_F(DmtDocTooltip, OpensTheStoredPathOnlyWhileTheResolveFails) {
+  ModelRef component = Make(kQORPLMDocument, "D1");
+  SetFile(component, "vault://a", 1, "/cache/a.pdf");
+  Owned<QORIPLMDmtDocument> document = Ask<QORIPLMDmtDocument>(component);
+  Owned<QOR3DMTooltipItemDmtDoc> item(new QOR3DMTooltipItemDmtDoc("t", document, "l", "c"));
+
+  // The editor, the file and the stored path are asked for first, so call 4 is the resolve.
+  QORStandIn::FaultArm(4, QORStandIn::FaultMode::Transient);
+  EXPECT_EQ(item->OpenLink(), S_OK);
+  EXPECT_EQ(QORStandIn::FaultsInjected(), 1);
+  QORStandIn::FaultDisarm();
+  EXPECT_EQ(Effects(kOpened), (std::vector<std::string>{"vault://a"}));
+
+  // The item does not settle on the stored path: the next follow resolves it.
+  EXPECT_EQ(item->OpenLink(), S_OK);
+  EXPECT_EQ(Effects(kOpened), (std::vector<std::string>{"vault://a", "/cache/a.pdf"}));
+  EXPECT_TRUE(ShortReportLinesOf(kClass).empty());
+}
+
 }  // namespace
